Each time the meshing animation is started, its settings form proposes the default frame count and pause again, so a user trying out several pairs must retype both. Within a session, the form should propose the frame count and pause last confirmed.

`AnimateMeshingOn` builds a fresh `TMeshAnimationRequest` on every call, fills in only `StartDeg` and `EndDeg`, and lets the settings form work on it. `Steps` and `PauseMs` therefore always arrive with the struct's defaults, 50 frames and 50 ms. If a user confirms 200 frames with a 20 ms pause, the next form shows 50 and 50 again, because the confirmed request is a local variable that disappears when the run returns. With the new lines, the next form opens with 200 and 20.

I keep just these two values in a small file-local struct instead of keeping the whole request. The angles are derived from `G.z[1]` of the loaded pair, so angles kept from an earlier pair would be wrong for the next one. `SingleStep` sets `FTelmgra.StepMode`, and a replay that stops at every erased frame would be an unpleasant surprise if it came back unasked, so it keeps starting switched off. Adding a field to `TMeshAnimationServices` would also work, but that type is the table of hooks and its header would have to change for something only this code needs.

The values are stored right after `SaneMeshAnimationRequest`, so the form proposes what the run really used. That function limits the steps to 2..1000 and raises a negative pause to 0: an entry of 5000 frames runs with 1000, and 1000 is what the next form shows. A cancelled form returns before that point and leaves the earlier values alone. A run that fails later, while writing its output, still keeps them, which is right because the user did confirm them.

`ResetMeshAnimationServices` has to restore the defaults as well, otherwise one test's settings would leak into the next. A test should confirm a form with 200 and 20, then check that a second run's `AskSettings` receives those values along with the current pair's angles and `SingleStep` false. It should also check that a cancelled form changes nothing, that an entry of 5000 comes back as 1000, and that a reset brings back 50 and 50.

@@ -19,9 +19,25 @@
 
 TMeshAnimationServices meshanimationservices;
 
+namespace
+{
+
+// The frames and the pause of the last confirmed settings form: the next
+// form starts from them. The angles belong to the loaded pair and the
+// single step to one run, so neither is kept.
+struct TLastAnimationSettings {
+    int Steps = TMeshAnimationRequest{}.Steps;
+    int PauseMs = TMeshAnimationRequest{}.PauseMs;
+};
+
+TLastAnimationSettings lastsettings;
+
+} // namespace
+
 void ResetMeshAnimationServices()
 {
     meshanimationservices = TMeshAnimationServices{};
+    lastsettings = TLastAnimationSettings{};
 }
 
 namespace
@@ -160,6 +176,8 @@
     G.InvolutePoints = 8;
 
     TMeshAnimationRequest request;
+    request.Steps = lastsettings.Steps;
+    request.PauseMs = lastsettings.PauseMs;
     const int z1 = std::abs(G.z[1]);
     request.StartDeg = z1 != 0 ? 360.0L / z1 : 0;
     request.EndDeg = -request.StartDeg;
@@ -177,6 +195,8 @@
     }
     telmvar.Aborted = false;
     request = SaneMeshAnimationRequest(request);
+    lastsettings.Steps = request.Steps;
+    lastsettings.PauseMs = request.PauseMs;
     FTelmgra.StepMode = request.SingleStep;
     G.FilletResolution = G.InvolutePoints + 8;
 
